scObjectPoolNode::Bake traverses the copy's whole object tree three times, once each for Awake, Start and OnDestroy. Each traversal repeats the same component casts and marker collection, and compares the hook name with every inherited marker's name list again at each object. The pool bakes the copies it makes, so large templates pay for this repeated work.

Please rework the recording so that one traversal covers the three hooks. The contents and order of baked_runs must stay exactly as they are, including the reach of recursive markers and the exemption for scAbsObjectPoolIgnoreNotBake.

Bake clears baked_runs and then loops over the three PoolHook values, calling BakeObject on the node's own object for each one. BakeObject recurses through all children, so the whole tree is visited three times. On each visit it collects the object's scObjectPoolNodeNotBake markers, works out whether the current hook is excluded, and records the behaviours for which HasPoolHook is true. Apart from the exclusion test and the HasPoolHook query, nothing in a visit depends on the hook.

The repeated part is not trivial. Every component goes through a dynamic_cast to the marker type and another to engine::Behaviour in each pass, so a component that is neither costs six casts per Bake. The inherited markers are kept as a list of pointers, and every object runs Lists over that list, which compares strings in NotBakeName. A recursive marker near the root therefore has its names searched again at every object visited after it, in all three passes. The pool calls Bake on the copies it makes, so this cost belongs to making a copy and grows with the template.

The three passes can be merged because the inherited list evolves identically in each of them. A marker is added to it only on the strength of AffectRecusively, never on the strength of the hook. At any given object, then, the three passes hold the same inherited markers and differ only in the name they look for. That answer fits in three booleans: for each hook, whether some inherited marker names it. I replace the pointer list with HookFlags, an array of one bool per hook, and a small helper, Exclude, that sets the flags for the hooks a marker names. Names are then compared only at the object that carries the marker, and the check for duplicate markers goes away, since setting a flag twice is harmless.

The order of two steps in BakeObject matters. An object's own markers count for its own behaviours whatever their flag, but only recursive ones may reach other objects. I copy inherited into a local excluded first, then apply every own marker to excluded and only the recursive ones to inherited. All of that happens before any behaviour is examined, so a marker still covers components that precede it. Passing inherited by reference through the recursion is deliberate: today the list only grows during a pass, so a recursive marker also covers later siblings of its object. Passing the flags by value would look tidier, but it would confine a marker to its subtree and change which hooks are replayed.

A single walk meets a behaviour's hooks together, whereas baked_runs is promised to be grouped by hook, with parents before children inside a group. I considered collecting into three vectors and joining them, but sorting baked_runs in place needs less code. The sort has to be std::stable_sort, because the comparison looks only at the hook and entries with equal hooks must keep the order of the walk. PoolHook declares Awake, Start and OnDestroy in that order, which is the order the present loop uses, so comparing the enum values reproduces the groups.

Take a root whose behaviour A defines Awake and Start, with one child whose behaviour B defines Awake and Start, and no markers. The present code produces Awake A, Awake B, Start A, Start B, one hook per pass. The new walk first appends Awake A, Start A, Awake B, Start B, and the stable sort turns that into the same four entries in the same order.

Now put a recursive marker naming only "Start" on the first of two children, X, and let X and its later sibling Y each have a behaviour defining Awake and Start. Today the Awake pass records X and Y, while the Start pass excludes both, because the marker is still in the list when Y is reached. With the flags, visiting X sets the Start flag in inherited, and Y copies that flag into excluded. The result is again Awake X, Awake Y. If the marker is not recursive, only excluded changes at X, and Start Y is recorded in both versions.

The exemption for scAbsObjectPoolIgnoreNotBake is now determined once per behaviour, ahead of the loop over hooks. That adds a cast for behaviours on unmarked objects, where the present condition short-circuits, yet such a behaviour still drops from six casts to three. The three hooks are also spelled out in the name-based Run, so it takes them from the same constant. A name that matches none of them still runs nothing.

Tests should compare the full sequence in baked_runs, since a check on its size would miss a grouping mistake. Useful cases are a nested tree with several hooks per behaviour, a recursive marker with a later sibling, a non-recursive marker with a child, an exempt behaviour under a marker, and a second Bake giving the same list. The HasPoolHook queries now come in a different order, which is probably harmless because the function takes a const behaviour and only answers a question about its class.

@@ -1,12 +1,13 @@
 /*
  * Records which behaviours of a pooled copy have hooks to replay, and replays them on request.
- * Bake walks the object tree once per hook and fills baked_runs, leaving out what the markers
+ * Bake walks the object tree a single time and fills baked_runs, leaving out what the markers
  * exclude; Run then goes through that list without searching the tree again. Bake must therefore
  * come before Run, or nothing is run.
  */
 #include "runtime/scObjectPoolNode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/GameObject.h"
 #include "runtime/LiveRef.h"
@@ -15,39 +16,47 @@
 
 namespace {
 
+// The recorded hooks, in the order of their groups in baked_runs.
+constexpr std::array kHooks{PoolHook::Awake, PoolHook::Start, PoolHook::OnDestroy};
+
+// One flag per hook, indexed by its PoolHook value; true means that markers exclude the hook.
+using HookFlags = std::array<bool, kHooks.size()>;
+
 bool Lists(const scObjectPoolNodeNotBake& marker, std::string_view name) {
     return std::find(marker.NotBakeName.begin(), marker.NotBakeName.end(), name) !=
            marker.NotBakeName.end();
 }
 
-void BakeObject(engine::GameObject& o, PoolHook hook,
-                std::vector<const scObjectPoolNodeNotBake*>& inherited,
+// Sets the flag of every hook the marker names and leaves the other flags as they are.
+void Exclude(const scObjectPoolNodeNotBake& marker, HookFlags& flags) {
+    for (PoolHook hook : kHooks) {
+        if (Lists(marker, PoolHookName(hook))) flags[size_t(hook)] = true;
+    }
+}
+
+void BakeObject(engine::GameObject& o, HookFlags& inherited,
                 std::vector<scObjectPoolNode::BakedRun>& out) {
-    const std::string_view name = PoolHookName(hook);
     // An object's own markers are gathered before its behaviours are looked at, so a marker also
     // covers components that precede it.
-    std::vector<const scObjectPoolNodeNotBake*> own;
+    // Own markers apply to this object whatever their flag; only recursive ones are handed on. A
+    // non-recursive marker naming "Start" drops this object's Start but not its children's.
+    HookFlags excluded = inherited;
     for (const auto& c : o.Components()) {
-        if (auto* m = dynamic_cast<const scObjectPoolNodeNotBake*>(c.get())) own.push_back(m);
+        auto* m = dynamic_cast<const scObjectPoolNodeNotBake*>(c.get());
+        if (!m) continue;
+        Exclude(*m, excluded);
+        if (m->AffectRecusively) Exclude(*m, inherited);
     }
-    bool excluded =
-        std::any_of(own.begin(), own.end(), [&](auto* m) { return Lists(*m, name); }) ||
-        std::any_of(inherited.begin(), inherited.end(), [&](auto* m) { return Lists(*m, name); });
     for (const auto& c : o.Components()) {
         auto* b = dynamic_cast<engine::Behaviour*>(c.get());
         if (!b) continue;  // markers, pool nodes and plain components have no hooks
-        if (excluded && !dynamic_cast<scAbsObjectPoolIgnoreNotBake*>(b)) continue;
-        if (HasPoolHook(*b, hook)) out.push_back({hook, engine::Ref<engine::Behaviour>(b)});
-    }
-    // Own markers apply to this object whatever their flag; only recursive ones are handed on. A
-    // non-recursive marker naming "Start" drops this object's Start but not its children's.
-    for (auto* m : own) {
-        if (m->AffectRecusively &&
-            std::find(inherited.begin(), inherited.end(), m) == inherited.end()) {
-            inherited.push_back(m);
+        const bool ignoresMarkers = dynamic_cast<scAbsObjectPoolIgnoreNotBake*>(b) != nullptr;
+        for (PoolHook hook : kHooks) {
+            if (excluded[size_t(hook)] && !ignoresMarkers) continue;
+            if (HasPoolHook(*b, hook)) out.push_back({hook, engine::Ref<engine::Behaviour>(b)});
         }
     }
-    for (const auto& child : o.Children()) BakeObject(*child, hook, inherited, out);
+    for (const auto& child : o.Children()) BakeObject(*child, inherited, out);
 }
 
 }  // namespace
@@ -56,12 +65,14 @@
 // Clearing first keeps a second call from doubling the entries.
 void scObjectPoolNode::Bake() {
     baked_runs.clear();
-    for (PoolHook hook : {PoolHook::Awake, PoolHook::Start, PoolHook::OnDestroy}) {
-        // One list of inherited markers per pass: it only grows, so a recursive marker also
-        // covers the later siblings of its object.
-        std::vector<const scObjectPoolNodeNotBake*> inherited;
-        BakeObject(gameObject(), hook, inherited, baked_runs);
-    }
+    // One set of inherited flags for the whole walk: a flag is never cleared, so a recursive
+    // marker also covers the later siblings of its object.
+    HookFlags inherited{};
+    BakeObject(gameObject(), inherited, baked_runs);
+    // The walk records a behaviour's hooks side by side. The stable sort groups the entries by
+    // hook and keeps the order of the walk within each group.
+    std::stable_sort(baked_runs.begin(), baked_runs.end(),
+                     [](const BakedRun& a, const BakedRun& b) { return a.hook < b.hook; });
 }
 
 void scObjectPoolNode::Run(PoolHook hook) {
@@ -75,7 +86,7 @@
 
 // A name that matches none of the three hooks runs nothing.
 void scObjectPoolNode::Run(std::string_view name) {
-    for (PoolHook hook : {PoolHook::Awake, PoolHook::Start, PoolHook::OnDestroy}) {
+    for (PoolHook hook : kHooks) {
         if (PoolHookName(hook) == name) Run(hook);
     }
 }
